Several schedule tests claim that a run recorded its end, yet they check only that the last-run value is not "Never". If the settings file lacks the value, or holds an empty or garbled one, those checks pass. The one test that does look at the value's form would still accept an impossible date or a moment long past. A test that claims a run was recorded should fail unless the settings hold a real moment that falls within that test. Otherwise, losing the record would go unnoticed. What korvane is expected to do stays unchanged.

The weakness starts in how the last run is read from the settings text. The helper `lastRunIn` returns the captured value when its regular expression matches, and an empty string when it does not. That is a reasonable answer for a reader of text, but an empty string is different from "Never". A check that only rules out "Never" therefore treats a missing record as a recorded run.

Four tests make exactly that check after a run: the one with a volume that is not mounted, the one where another fill holds the volume, the one interrupted by SIGTERM, and the one for `--if-due`. The first of them even carries the message "the run still records its end". None of these checks can tell a recorded end from a settings file that has lost the `D_LastTime` line.

Take a settings text that contains only `[freespaceScheduleDict]` and a newline. Under the present lines `lastRunIn` gives an empty string, the comparison with "Never" finds them different, and the expectation passes. Under the new lines the empty string is not a moment, so the expectation fails and its message shows the value together with the whole settings text. An unreadable settings file that comes back as empty text behaves in the same way.

The test that fills a chosen volume is stricter, because it matches the value against a pattern of digits. That pattern covers only the shape of the text. It accepts `2026-13-01 00:00:00 +0000`, although no calendar has a thirteenth month, and it accepts `2000-01-01 00:00:00 +0000`, which no run started by the test could have recorded. The same stronger check belongs there, so that all five places mean the same thing when they say a run was recorded.

The smallest remedy would be to compare with the empty string as well as with "Never" in each test. I decide against it, because garbled or cut-short values would still pass and every test would carry two comparisons. Copying the digit pattern into the other four tests would be better, but it would still accept impossible and stale moments. What the tests want to know is whether a run ended during the test, so the check should ask that directly.

I split the work into two small functions. `momentOf` turns a recorded text into seconds since the epoch, or into nothing when the text is not a whole moment. `recordsARunSince` reads the last run from a settings text and requires a moment that is neither earlier than a given second nor later than now. It returns a GoogleTest `AssertionResult`, so a failure explains which of the two conditions is broken without extra text at every call.

Parsing needs care with out-of-range fields. `timegm` does not refuse a thirteenth month or an hour of 24; it carries the excess over into the next field and returns a plausible number. I therefore keep a copy of the fields as they were read and compare month, day, hour, minute and second after the call. If any of them has moved, the text names no real moment. The year needs no comparison of its own, since it can only shift when the month shifts too.

The offset at the end of the value matters because the record is in local time. I read its sign separately from its hours and minutes, and subtract a positive offset or add a negative one. For example, `1970-01-01 12:45:00 +1245` and `1969-12-31 20:30:00 -0330` both come out as 0, the epoch itself. Reading the sign on its own also keeps an offset such as `-0030` from losing its minus.

The lower bound comes from the fixture. Each `ScheduleCommand` test has a `KorvaneHome` of its own, with settings that never touch the user's, so any run recorded there must have ended after the fixture object came into being. A member `began`, initialised with the current second, holds that bound. The alternative is to take the time just before each run, which would be slightly tighter but would need another line in every test for little gain.

Precision is the next edge case. The recorded value has whole seconds, so a run that ends in the same second in which the test starts must still count. Both `began` and the present time are therefore cut to whole seconds, and both comparisons let equality through. I use `std::chrono::system_clock` rather than `std::time`, because the latter may lag slightly behind the precise clock and could make a fresh record look as if it lay in the future.

One assumption remains: the machine's clock must not be set back while a test runs. A backward step between the run and the check could make a correct record look later than now. I accept that, because a tolerance would only blur the meaning of the check. The five tests that use it probably run korvane on the real clock; this is worth confirming for any test that adopts the check later, since a faked clock would put the record outside the window.

With a value such as `2000-01-01 00:00:00 +0000` the difference in the `--if-due` test is easy to see. At present that text differs from "Never", so `EXPECT_NE(last, "Never")` passes. With the new check it becomes 946684800 seconds, which lies before `began`, and the test fails. The variable `last` stays, because the later run is still compared with it to show that a moment already taken is not recorded again.

The new check decides whether five tests pass, so it deserves tests of its own, and these need neither root nor a volume. One should pin down the conversion, including both signs of the offset and a real leap day, and then a row of texts that must give nothing: empty, "Never", without seconds, without an offset, with trailing text, and with impossible fields. Another should pin down the window: no record, an empty one, "Never", one too early, one in the far future, and one exactly at the lower bound, which is accepted.

No existing expectation becomes weaker. Every value that the digit pattern refuses is refused by `momentOf` too, since it demands the same shape before it looks at the fields, and "Never" fails that shape as well. The neighbouring checks on exit codes, output and the fill folder stay as they are. The file now uses `std::optional` and the clock and calendar types directly, so it should include `<chrono>`, `<ctime>` and `<optional>` itself.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "KorvaneProcess.h"
@@ -39,8 +42,81 @@
     return std::regex_search(ini, m, std::regex("D_LastTime=([^\\n]*)\\n")) ? m[1].str() : "";
 }
 
+// The seconds since the epoch of a moment as the schedule records it ("2026-09-27 03:45:00 +1345");
+// nothing for any other text: "Never", an empty or cut-short value, a day no calendar has.
+std::optional<long long> momentOf(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m,
+                          std::regex(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))")))
+        return std::nullopt;
+    const auto number = [&](int group) { return std::stoi(m[group].str()); };
+    std::tm fields{};
+    fields.tm_year = number(1) - 1900;
+    fields.tm_mon = number(2) - 1;
+    fields.tm_mday = number(3);
+    fields.tm_hour = number(4);
+    fields.tm_min = number(5);
+    fields.tm_sec = number(6);
+    // timegm carries a field out of range over into the next one instead of refusing it.
+    const std::tm asRead = fields;
+    const long long utc = ::timegm(&fields);
+    if (fields.tm_mon != asRead.tm_mon || fields.tm_mday != asRead.tm_mday ||
+        fields.tm_hour != asRead.tm_hour || fields.tm_min != asRead.tm_min ||
+        fields.tm_sec != asRead.tm_sec)
+        return std::nullopt;
+    const long long offset = (number(8) * 60 + number(9)) * 60;
+    return m[7].str() == "-" ? utc + offset : utc - offset;
+}
+
+long long secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the settings record a last run between since and now, both included. A record that is
+// missing, empty or garbled is none.
+::testing::AssertionResult recordsARunSince(long long since, const std::string& ini) {
+    const std::string last = lastRunIn(ini);
+    const std::optional<long long> moment = momentOf(last);
+    if (!moment)
+        return ::testing::AssertionFailure() << "the last run is no moment: \"" << last << "\"\n" << ini;
+    const long long now = secondsNow();
+    if (*moment < since || *moment > now)
+        return ::testing::AssertionFailure() << "the last run, " << last << " (" << *moment
+                                             << "), is not between " << since << " and " << now;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScheduleMoment, OnlyAWholeAndPossibleMomentIsRead) {
+    EXPECT_EQ(momentOf("1970-01-01 00:00:00 +0000"), 0);
+    EXPECT_EQ(momentOf("1970-01-01 12:45:00 +1245"), 0);
+    EXPECT_EQ(momentOf("1969-12-31 20:30:00 -0330"), 0);
+    EXPECT_TRUE(momentOf("2024-02-29 00:00:00 +0000").has_value());
+    for (const char* text :
+         {"", "Never", "2026-09-27", "2026-09-27 03:45 +1345", "2026-09-27 03:45:00",
+          "2026-09-27 03:45:00 +1345 ", "2026-13-01 00:00:00 +0000", "2026-00-01 00:00:00 +0000",
+          "2026-02-29 00:00:00 +0000", "2026-09-27 24:00:00 +0000", "2026-09-27 03:60:00 +0000"})
+        EXPECT_FALSE(momentOf(text).has_value()) << text;
+}
+
+TEST(ScheduleMoment, AMissingOrForeignRecordIsNoRun) {
+    EXPECT_FALSE(recordsARunSince(0, ""));
+    EXPECT_FALSE(recordsARunSince(0, "[freespaceScheduleDict]\n"));
+    EXPECT_FALSE(recordsARunSince(0, "D_LastTime=\n"));
+    EXPECT_FALSE(recordsARunSince(0, "D_LastTime=Never\n"));
+    EXPECT_FALSE(recordsARunSince(0, "D_LastTime=9999-01-01 00:00:00 +0000\n"));
+    EXPECT_FALSE(recordsARunSince(1, "D_LastTime=1970-01-01 00:00:00 +0000\n"));
+    EXPECT_TRUE(recordsARunSince(0, "D_LastTime=1970-01-01 00:00:00 +0000\n"));
+}
+
 class ScheduleCommand : public ::testing::Test {
 protected:
+    // The home is the test's own: a run recorded in it ended after the test began.
+    const long long began = secondsNow();
+    ::testing::AssertionResult recordedARun() const {
+        return recordsARunSince(began, readFile(home.settingsFile()));
+    }
     void SetUp() override {
         ASSERT_TRUE(setSetting(home, "ActivityLog", "yes"));
         // A run that asked would be answered by the default, "No", with standard input /dev/null.
@@ -140,7 +216,7 @@
     EXPECT_NE(log.find(" Freespace shredding begin for: " + name + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Freespace shredding end for: " + name + "\r\n"), std::string::npos) << log;
     const std::string last = lastRunIn(readFile(home.settingsFile()));
-    EXPECT_TRUE(std::regex_match(last, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})"))) << last;
+    EXPECT_TRUE(recordedARun());
     EXPECT_NE(r.out.find("Last run:        " + last + "\n"), std::string::npos) << r.out;
 }
 
@@ -163,7 +239,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.out.find("Not mounted: " + name + " (" + mountPoint + ")\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(lastRunIn(readFile(home.settingsFile())), "Never") << "the run still records its end";
+    EXPECT_TRUE(recordedARun()) << "the run still records its end";
 
     const Finished quiet = runKorvane(home, {"schedule", "run", "-q"});
     EXPECT_EQ(quiet.exitCode, 3);
@@ -194,7 +270,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(readFile(fill + "/FreeSpace.0"), "theirs");
-    EXPECT_NE(lastRunIn(readFile(home.settingsFile())), "Never");
+    EXPECT_TRUE(recordedARun());
 }
 
 // Ctrl-C (or the SIGTERM of a stopping systemd timer) cancels the fill as the windows' cancel
@@ -225,7 +301,7 @@
     EXPECT_NE(r.err.find("cancelling the free-space fill"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Free space shredding cancelled: " + name), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Free space shredded:"), std::string::npos) << r.out;
-    EXPECT_NE(lastRunIn(readFile(home.settingsFile())), "Never");
+    EXPECT_TRUE(recordedARun());
 }
 
 // Two volumes mounted at .../a/NAME and .../b/NAME, so both are called NAME: the schedule keeps
@@ -352,7 +428,7 @@
     EXPECT_EQ(due.exitCode, 0) << due.err;
     EXPECT_EQ(due.out + due.err, "");
     const std::string last = lastRunIn(readFile(home.settingsFile()));
-    EXPECT_NE(last, "Never");
+    EXPECT_TRUE(recordedARun());
 
     const Finished again = runKorvane(home, {"schedule", "run", "--if-due"});
     EXPECT_EQ(again.exitCode, 0);
